In the catalogue benchmark, each kind of work a started seal program times is only a descriptive phrase. What the phrase means is spread over several comparisons inside `seal_in_started_process`, so a reader has to collect them to learn what one run does. A phrase that matches none of them is silently timed as a plain seal, which would give a believable but wrong ratio. Each kind of work should state its own steps where it is defined, and an unknown one should be refused. The phrases, the steps, their order and what is timed must stay as they are.

The program started for a seal learns what to time from `argv[2]`, which holds one of four phrases defined as `std::string_view` constants. `seal_in_started_process` then compares that phrase with the constants six times across four `if` statements: one before the timing, which decides on an untimed listing, and three inside the `seconds_of` lambda. The phrases work as flags, but nothing in their definitions says which flags they carry.

The cost shows when I try to answer a simple question, such as what `kListedSealThenRecordsWork` does. I have to find it in three separate conditions and add up the results: a listing first, then the seal, then `load_and_save`, then `load_index_and_answer`. The comments above the constants tell the same story in words, so the meaning exists twice, and only the comparisons are binding. If someone adds a kind of work and forgets one comparison, the comment and the behaviour drift apart.

There is also a quiet failure. A phrase that equals none of the constants makes all the conditions false, so the program seals, prints its seconds and returns 0. For a baseline this is the worst outcome, because the missing load and save make the baseline faster and the ratio is still printed as if it meant something. The callers pass the constants themselves, so this does not happen today. It is what a new constant without its comparison would do, though.

I want each kind of work to be a small value that carries its phrase and its steps. A struct `SealWork` with a `name` and four booleans fits: `lists_first`, `lists_after`, `saves_records` and `answers_from_records`. Designated initializers then make each constant read as a description of its run, and a step that is not mentioned is off by default. The function asks for the step it is about to take instead of asking which phrase it was given.

An enum is the obvious alternative, but it would not help much. The `if` statements would still compare with several enumerators each, and the value would need converting to text and back to cross the process boundary. Passing the four booleans as separate arguments would also work, but it would change the argument count that the started program is recognised by and make the command line harder to read. Keeping the phrase as the key leaves the command line exactly as it is.

Because only the name crosses to the other process, the started program needs a way back from the name to the value. A constant array `kSealWorks` holding the four values is enough, searched with `std::ranges::find` and a projection on `SealWork::name`. A `check` that the search found something comes straight after it, before the environment is touched or any work is done. Forgetting to put a new kind into the array therefore fails its first started run instead of producing a figure.

Take the phrase "after a listing, the seal and the listing after it". Under the present code the first condition is true, so the listing runs untimed; inside the lambda the seal runs, `list` runs once more, and the other two conditions are false. With the new values, `lists_first` and `lists_after` are true and the other two are false, so the same calls happen in the same order. Now take "seal and save", which is no known phrase: today it times the seal alone and prints a number, whereas afterwards `check` fails with a text that says the work is unknown.

The parent side needs little. `StartedSeal` holds a `SealWork` in place of the view, `seal_in_pairs` takes the baseline's work by const reference, and the argument list sends `started.what.name`. I keep the member name `what` and its position, so a `StartedSeal` built from positional braces with one of the constants first still initialises correctly. The constants keep their names for the same reason. Copying a `SealWork` costs a view and four booleans, and it happens outside the interval the started program measures.

The timed interval deserves care, since this is a benchmark. The lookup happens before `seconds_of` begins, and inside the lambda string comparisons give way to boolean tests, which is negligible beside a seal that writes to disk. The untimed listing stays ahead of the interval. I also keep the order of the steps after the seal: the listing, then the load and save, then the load and answer. The struct's comment states that order, because the fields follow it.

The benchmark has no test of its own, so what should be confirmed is the mapping: each of the four constants must give the calls its phrase describes, and each must be in `kSealWorks`. Running the three seal benchmarks covers all four, since together they use every constant as a baseline or as the measured side. A started program that refuses its work prints no seconds, so the `sscanf` check in the parent should then report that a started seal failed.

@@ -227,38 +227,57 @@
   check(index.has_value() && zd::archive::save_index(root, *index).has_value(), "the catalogue could not be saved");
 }
 
-// What a program started for a seal times, its heap already set up by main. The ones after a listing list their
-// Archive first, untimed, as the program does when it starts; the records are that Archive.
-constexpr std::string_view kSealAlone = "seal";
-// The seal into another Archive, then the records' own catalogue work of a seal: a load and a save.
-constexpr std::string_view kSealThenRecordsWork = "seal, then a load and save of the records";
-constexpr std::string_view kListedSealAndListing = "after a listing, the seal and the listing after it";
-// The seal into another Archive, then the records' catalogue work of a seal and of a listing: a load and a save, a
-// load and the answer.
-constexpr std::string_view kListedSealThenRecordsWork =
-    "after a listing, the seal, then a load and save and a load and answer of the records";
+// What a program started for a seal does, its heap already set up by main: it times the seal and then the steps set
+// here, in the order of the fields. The records are the started program's own Archive.
+struct SealWork {
+  std::string_view name;  // what the started program is told, looked up in kSealWorks
+  // Lists the records before the seal, untimed, as the program does when it starts.
+  bool lists_first = false;
+  // The listing the page asks for after a seal.
+  bool lists_after = false;
+  // The records' own catalogue work of a seal: a load and a save.
+  bool saves_records = false;
+  // The records' own catalogue work of a listing: a load and the answer.
+  bool answers_from_records = false;
+};
+
+constexpr SealWork kSealAlone{.name = "seal"};
+// The seal into another Archive, then the records' work of a seal.
+constexpr SealWork kSealThenRecordsWork{.name = "seal, then a load and save of the records", .saves_records = true};
+constexpr SealWork kListedSealAndListing{
+    .name = "after a listing, the seal and the listing after it", .lists_first = true, .lists_after = true};
+// The seal into another Archive, then the records' work of a seal and of a listing.
+constexpr SealWork kListedSealThenRecordsWork{
+    .name = "after a listing, the seal, then a load and save and a load and answer of the records",
+    .lists_first = true,
+    .saves_records = true,
+    .answers_from_records = true};
+
+// Every work a started program can be told to do.
+constexpr SealWork kSealWorks[] = {kSealAlone, kSealThenRecordsWork, kListedSealAndListing, kListedSealThenRecordsWork};
 
 // "--seal <what> <data home or ''> <root> <photo> <collection id> <collection name>": prints the seconds timed. The
 // data home, when given, is the program's, whose Archive root holds the records.
 int seal_in_started_process(char** argv) {
-  const std::string_view what = argv[2];
+  const auto* what = std::ranges::find(kSealWorks, std::string_view(argv[2]), &SealWork::name);
+  check(what != std::end(kSealWorks), "a started seal was told of an unknown work");
   if (*argv[3] != '\0') setenv("XDG_DATA_HOME", argv[3], 1);
   zd::testing::ScriptedKeyStore key_store;
   const auto records = zd::archive::archive_root();
   check(records.has_value(), "no Archive root");
-  if (what == kListedSealAndListing || what == kListedSealThenRecordsWork) list(key_store);
+  if (what->lists_first) list(key_store);
   const double seconds = seconds_of([&] {
     seal(key_store, argv[4], argv[5], argv[6], argv[7]);
-    if (what == kListedSealAndListing) list(key_store);
-    if (what == kSealThenRecordsWork || what == kListedSealThenRecordsWork) load_and_save(*records);
-    if (what == kListedSealThenRecordsWork) check(load_index_and_answer(*records).has_value(), "the load failed");
+    if (what->lists_after) list(key_store);
+    if (what->saves_records) load_and_save(*records);
+    if (what->answers_from_records) check(load_index_and_answer(*records).has_value(), "the load failed");
   });
   std::printf("%.6f\n", seconds);
   return 0;
 }
 
 struct StartedSeal {
-  std::string_view what;
+  SealWork what;
   fs::path data_home;  // empty: this one's
   fs::path root;       // sealed into
 };
@@ -275,7 +294,7 @@
 // A seal of the phone photo into `collection` against another, in alternating pairs, each seal in a program
 // started for it, as the user's is, after a sync, so that neither side meets the other's writeback. Each baseline
 // seals into an Archive the program made, one made ahead for each pair under `baselines`.
-void seal_in_pairs(benchmark::State& state, const StartedSeal& library, std::string_view baseline_what,
+void seal_in_pairs(benchmark::State& state, const StartedSeal& library, const SealWork& baseline_what,
                    const zd::archive::Collection& collection, const fs::path& baselines) {
   const auto made = phone_photograph();
   check(made.has_value(), "the photo could not be made");
@@ -286,8 +305,8 @@
   }
   const auto started_seconds = [&](const StartedSeal& started) {
     ::sync();
-    const std::string arguments[] = {"--seal",     std::string(started.what), started.data_home.string(),
-                                     started.root, photo.string(),            collection.id,
+    const std::string arguments[] = {"--seal",     std::string(started.what.name), started.data_home.string(),
+                                     started.root, photo.string(),                 collection.id,
                                      collection.name};
     double seconds = 0;
     check(std::sscanf(run_self(self_path, arguments).c_str(), "%lf", &seconds) == 1, "a started seal failed");
